When the poll callback given to a read raises, for instance because a person cancels, the target document is left in a broken state. Its edit block is still open, undo stays switched off, and whatever was read so far remains in it. A caller that keeps using the document then gets an editor that cannot undo. A read that is ended this way should leave an empty, unmodified document with the undo setting and default text option it had before, ready for editing or another read. Reads that complete must behave as they do today.

ReadInto prepares the document in a fixed order: it remembers isUndoRedoEnabled(), switches undo off, clears the content and opens an edit block through a QTextCursor. It then runs the parser, and only after parser.Run(rtf) returns does it call endEditBlock(), restore the undo setting and reset the modified flag. Those three closing calls are ordinary statements, so they run only when Run returns normally.

Run has a documented way of not returning. The parser takes a poll through SetPoll, and the headers say that what the poll raises ends the reading, with a person's Cancel as the example. The exception then passes straight through ReadInto. The local QTextCursor is destroyed, but destroying a cursor does not end an edit block it has begun, because the nesting count belongs to the document. So cancelling is supported as a way to stop the work, but nothing returns the document to a usable state afterwards.

Take a document with undo enabled and a stream long enough for the poll to be called, where the poll throws halfway. With the present lines the caller catches the exception and finds isUndoRedoEnabled() returning false, the edit block still open, and the paragraphs read so far in the document. A retry makes this permanent: the second ReadInto saves false as the setting to restore, so even a read that completes leaves undo off. Its endEditBlock() also only closes its own nested block, so the document still counts itself as being inside an edit.

I want the closing work tied to scope exit, so I put the document's state into a small class, TReadScope, whose constructor does the preparation and whose destructor runs the closing steps if Finish() was not reached. A try/catch with a rethrow around Run would also work, but it would need the closing calls written twice, once per path. The class keeps them in one private function, Close, whose argument says whether the content stays.

For the cancelled case I choose to empty the document and not keep the partial text. The parser's header only promises an incomplete document there, and a paragraph gets its block format when it ends, so the last piece of a half-read stream is probably unformatted. An empty document is also what a caller already gets for input that is not RTF, so the two ways of ending without a usable result agree. QTextDocument::clear() drops the image resources too, so no pictures of the abandoned stream remain.

The default text option needs separate care, because clear() does not reset it. The header says that a read gives it the stream's default tab width. Suppose the document has a tab stop distance of 80 and the stream declares 1440 twips, which is 96 pixels at the reader's 15 twips per pixel. If the parser has already applied that before the poll throws, the emptied document would keep 96. I save defaultTextOption() at the start and put it back only when the read is abandoned, so the distance is 80 again. A completed read must keep the stream's value, so that path does not touch the option.

Order matters in two places. The scope object has to be declared before the parser, so that during unwinding the parser and the cursors its builder holds are destroyed before the document is cleared beneath them. Inside Close the edit block ends before clear() is called, which matches the present code, where clear() always runs outside the reader's own block. The cursor is likewise still created after the initial clear().

On the normal path I call Finish() explicitly right after Run and do not leave the work to the destructor. That keeps today's sequence: the edit block ends while the parser is still alive, then undo is restored, then the modified flag is reset. Close marks the scope as closed before doing anything else, so the destructor cannot end the block a second time. One thing still to check is that the builder holds no edit block of its own open when the poll is called; I expect it does not, since the poll belongs to the parser's walk over the stream.

No signature changes, and the exception still reaches the caller as it was thrown. The notes loader passes a poll to ReadStored, and it probably throws its document away on cancel, so for it the difference is just a little clean-up. Reads without a poll take the Finish() path and give the same result and document as before.

A test should use a document with undo enabled, a known tab stop distance and some old text, then read a long stream with a poll that throws. It should check that the exception arrives, that the document is empty and unmodified, and that undo is enabled and the tab distance unchanged. Typing a word afterwards should make undo available, and contentsChanged should fire, which shows that the edit block is closed. A second read of the same stream without a throwing poll should then succeed with undo still enabled.

@@ -6,31 +6,74 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
+
+// The document's state around one read. The reader's edits are not the user's:
+// no undo steps, and the previous undo history goes with the previous content.
+// A read that does not reach Finish (what the poll raises ends it) leaves the
+// document empty, with the undo setting and text option it had before.
+class TReadScope {
+public:
+    explicit TReadScope(QTextDocument* doc)
+        : FDoc(doc)
+        , FUndo(doc->isUndoRedoEnabled())
+        , FOption(doc->defaultTextOption())
+    {
+        FDoc->setUndoRedoEnabled(false);
+        FDoc->clear();
+        // One edit block for the whole read: inside it a cursor does not lay out
+        // its block after every insertion, which would make long paragraphs quadratic.
+        FEdit = QTextCursor(FDoc);
+        FEdit.beginEditBlock();
+    }
+    ~TReadScope()
+    {
+        if (FOpen)
+            Close(false);
+    }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+    // The stream was read to its end: the content stays.
+    void Finish() { Close(true); }
+
+private:
+    void Close(bool keep)
+    {
+        FOpen = false;
+        FEdit.endEditBlock();
+        if (!keep) {
+            // clear() leaves the text option, which may hold the stream's tab width.
+            FDoc->clear();
+            FDoc->setDefaultTextOption(FOption);
+        }
+        FDoc->setUndoRedoEnabled(FUndo);
+        FDoc->setModified(false);
+    }
+
+    QTextDocument* FDoc;
+    bool FUndo;
+    QTextOption FOption;
+    QTextCursor FEdit;
+    bool FOpen = true;
+};
 
 TmtRtfReadResult ReadInto(QByteArrayView rtf, QTextDocument* doc, bool decodePictures, bool utf8Literal,
     qint64 maxPixels = -1, bool notes = false, const std::function<void()>& poll = {},
     bool pastBudget = false)
 {
-    // The reader's edits are not the user's: no undo steps, and the previous
-    // undo history goes with the previous content.
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    doc->clear();
-    // One edit block for the whole read: inside it a cursor does not lay out
-    // its block after every insertion, which would make long paragraphs quadratic.
-    QTextCursor edit(doc);
-    edit.beginEditBlock();
+    // Declared before the parser: when the poll raises, the parser and its
+    // cursors are gone before the scope empties the document.
+    TReadScope scope(doc);
     TRtfParser parser(doc, decodePictures, utf8Literal);
     parser.SetPicturePixelBudget(maxPixels, pastBudget);
     parser.SetReadNotes(notes);
     parser.SetPoll(poll);
     const TmtRtfReadResult result = parser.Run(rtf);
-    edit.endEditBlock();
-    doc->setUndoRedoEnabled(undo);
-    doc->setModified(false);
+    scope.Finish();
     return result;
 }
 
